On a circuit, where the road's last point meets its first, fence() leaves an opening between the last and first posts, although both stand clear. Close it with a rail when those posts are near enough to join, so a fenced circuit is continuous. The returned post count stays the same.

fence() places a post at each clear stop that alongRoad() visits and joins it to `previous`, the post before it. Rails therefore only ever lead back to an earlier post. When the walk ends, nothing relates the last post to the first, so a road that returns to its start has one missing rail at the joint. The cause is that fence() does not remember where the first post stands and does not check whether the road's ends meet.

I remember the first stop, whether it was clear, and how many stops there were. After the walk I lay one more rail if the first and last stops both have posts and the road's ends are within 0.5 m of each other. Remembering the first post placed, whichever stop it came from, would be simpler, but if the first stop were blocked, the closing rail could then stretch across a gap that is left on purpose. The length limits must hold for the closing rail too, so I move the rail code into a local lambda, `railTo`, which both cases use. Posts more than 0.1 m and less than two spacings apart are joined, as today.

Take flat ground and a road through (0, 50), (0, 100), (100, 100), (100, 0), (0, 0) and back to (0, 50) in x and z, with `side` 1, `distance` 12 and `spacing` 4. The road is 400 m long, so the last stop is 396 m along it. The first post stands at (12, 50) and the last at (12, 46), and today no rail joins them. With the change, a 4 m rail centred on (12, 48) does. If the final road point is left out, the ends are 50 m apart and the opening stays.

With only two stops, the ordinary rail already joins both posts, so I require more than two to avoid laying a second rail over it. If the circuit starts at a sharp corner, the two posts may be two spacings or more apart, and they stay unjoined like any other such pair. A test should pin down the closing rail on the circuit above, its absence on an open road or when `keepClear` blocks the first stop, and an unchanged return value, since that counts only posts.

@@ -395,6 +395,20 @@
   const RoadIndex road(area.road);
   bool havePrevious = false;
   Vec3 previous;
+  // The first stop, kept so that the fence of a circuit can be closed after the walk.
+  int stops = 0;
+  bool haveFirst = false;
+  Vec3 first;
+  const auto railTo = [&](const Vec3& to) {
+    // Taken between ground points, height included, so the rails tilt with the land.
+    const Vec3 span = to - previous;
+    const float length = span.length();
+    // Posts that nearly coincide give no usable direction, and those two spacings or more apart
+    // are left unjoined. The rail model is 1 m long, so scaling its z by the length makes it
+    // span the posts exactly.
+    if (length > 0.1f && length < spacing * 2)
+      rails.add(Mat4::trs((to + previous) * 0.5f, Quat::lookRotation(span / length), {1, 1, length}));
+  };
   alongRoad(area.road, spacing, [&](const Vec3& p, const Vec3& dir) {
     const Vec3 right{dir.z, 0, -dir.x};
     const Vec3 at = p + right * (sign * distance);
@@ -402,25 +416,24 @@
     // On the inside of a bend the offset line crosses the road: leave a gap there.
     const bool clear = (road.empty() || road.distance(at.x, at.z, distance) > distance - 0.5f) &&
                        !(area.keepClear && area.keepClear(ground));
+    if (++stops == 1) {
+      haveFirst = clear;
+      first = ground;
+    }
     if (!clear) {
       // Forgetting the last post keeps a rail from being stretched across the gap.
       havePrevious = false;
       return;
     }
     posts.add(Mat4::trs(ground, Quat::lookRotation(dir), Vec3::one()));
-    if (havePrevious) {
-      // Taken between ground points, height included, so the rails tilt with the land.
-      const Vec3 span = ground - previous;
-      const float length = span.length();
-      // Posts that nearly coincide give no usable direction, and those two spacings or more apart
-      // are left unjoined. The rail model is 1 m long, so scaling its z by the length makes it
-      // span the posts exactly.
-      if (length > 0.1f && length < spacing * 2)
-        rails.add(Mat4::trs((ground + previous) * 0.5f, Quat::lookRotation(span / length), {1, 1, length}));
-    }
+    if (havePrevious) railTo(ground);
     previous = ground;
     havePrevious = true;
   });
+  // A road that ends where it starts is a circuit: join the last post to the first. With only two
+  // stops their one rail is already there.
+  if (stops > 2 && haveFirst && havePrevious && (area.road.back() - area.road.front()).length() < 0.5f)
+    railTo(first);
   // Counts posts only, not rails.
   return posts.count();
 }
